The lookup of the menu picture in `ShowMenuImage` is hard to read. The rule that the last matching embedded resource wins shows only as a side effect of a variable being overwritten, and an empty string stands for "no picture". Please make both the rule and the missing-picture case explicit, so that nobody breaks them by accident. The menu must show the same picture as before.

`ShowMenuImage` starts with an empty `name`, walks through everything `toolkit::EmbeddedResourceNames()` returns and assigns `name` on every match with `MenuImageSuffix`. The last match wins only because later assignments overwrite earlier ones. Nothing in the loop says that this is intended, and it looks like a search that forgot its `break`. Someone tidying it could add that `break` and silently switch the menu to the first match. The header documents `MenuImageSuffix` as selecting the last resource with that ending, so the order is part of the contract. The second awkward point is `name.empty()`, which makes an ordinary string value double as the "nothing found" signal.

I want the code to state the rule directly: search from the end and stop at the first hit. `std::find_if` over `rbegin()` and `rend()` does that, and comparing the result with `rend()` answers whether anything matched. I put the search into a small function in the anonymous namespace, next to `RequireView`, and let it return `std::optional<std::string>`. `ShowMenuImage` then only decides what to do with the answer. A comment on the existing loop would explain the order, but it would leave the sentinel in place. A ranges pipeline would also work, but the iterator form is enough for one search and needs only `<algorithm>`. The other new headers are `<optional>` and `<vector>`, for the types the function names.

The resource list comes back by value, so the function has to keep it in a local variable while the reverse iterators are in use. It returns a copy of the matching name, so nothing refers to the vector after it is gone. The suffix is a public constant of `MainMenuPage`, so the free function can read it without any change to the class. The comparison remains `ends_with`, which is case-sensitive.

Take the names `a/menu-picture.png`, `b/menu-picture.png` and `layouts/MainMenuPage.ui`. The present loop sets `name` to the first, overwrites it with the second, skips the third and shows `b/menu-picture.png`. The new search starts at the layout, rejects it, stops at `b/menu-picture.png` and shows the same picture. With `layouts/MainMenuPage.ui` alone, `name` stays empty today and the method returns before it touches `MenuImage`. The new code gets `std::nullopt` and returns at the same point. An empty resource name cannot make the two versions differ, because it does not end with the non-empty suffix.

No caller has to change, since the method's signature and its effect on `MenuImage` stay as they are. A test should pin down the choice between two matching names, because that is the part a later cleanup could get wrong. It can probably do so by building the page, finding the view by `MenuImageName` and checking the resource name of its source. That needs two embedded resources with the suffix in the test binary, which still has to be checked. The case without a match deserves a check that the image source stays empty.

@@ -1,8 +1,11 @@
 #include "app/MainMenuPage.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,17 @@
     auto view = page.FindByName<T>(name);
     if (!view) throw std::runtime_error("the menu layout has no view named " + std::string(name));
     return view;
+}
+
+// The embedded resource that the menu shows: the last one whose name ends with MenuImageSuffix; no
+// value when there is none.
+std::optional<std::string> FindMenuImageResource() {
+    const std::vector<std::string> resources = toolkit::EmbeddedResourceNames();
+    const auto last = std::find_if(resources.rbegin(), resources.rend(), [](const std::string& resource) {
+        return resource.ends_with(MainMenuPage::MenuImageSuffix);
+    });
+    if (last == resources.rend()) return std::nullopt;
+    return *last;
 }
 
 }  // namespace
@@ -76,12 +90,9 @@
 }
 
 void MainMenuPage::ShowMenuImage() {
-    std::string name;
-    for (const std::string& resource : toolkit::EmbeddedResourceNames()) {
-        if (resource.ends_with(MenuImageSuffix)) name = resource;
-    }
-    if (name.empty()) return;
-    MenuImage->SetSource(toolkit::ImageSource::FromResource(name));
+    const std::optional<std::string> resource = FindMenuImageResource();
+    if (!resource) return;
+    MenuImage->SetSource(toolkit::ImageSource::FromResource(*resource));
     MenuImage->SetAspect(toolkit::Aspect::AspectFit);
 }
 
